A mistyped option is refused with its own text quoted back and nothing more. `--scael=2`, `-scale=2` and a plain `scale=2` all leave the user to search the help for the right spelling. When the argument comes close to a long option, the refusal should also say which option was probably meant, in the form the help uses, such as `--scale=N`. One typing slip should count as close, or two for option names of six characters or more. Arguments that resemble no option should keep today's message, and whatever is refused today must stay refused.

The need shows in three refusals. `resolve_long_name` sets `problem` to "unknown option" and the quoted argument when `begun` is empty. `parse_command_line` does the same for an argument that starts with a single dash, and it answers any other word with "unexpected argument" and "(the program takes none)". All three messages are correct, but they only repeat what the user typed. The program has the list of long names at hand, so it can say which one the user was probably after.

I want the three cases treated alike because they are three forms of one mistake. A letter goes wrong in `--scael`, a dash is missing in `-scale`, and both dashes are missing in `scale`. If only `resolve_long_name` made a suggestion, the last two would get no help, although the option's name is spelled perfectly in them. So I put the search in one function, `suggestion`, which takes the argument, drops leading dashes and anything from `=` on, and compares the rest with the names.

The comparison needs a measure of closeness. Testing for a shared beginning is not enough: names that start with the given text are already handled through `begun`, and a typo usually breaks that beginning. I count slips instead, where a slip is one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is a very common typing error. Without it, `scael` would be two slips away from `scale` and would fall outside a strict limit.

The limit depends on the length of the name. For a name shorter than six characters I allow one slip, since two changes in a four-letter word can turn it into something unrelated. From six characters on I allow two. A flat limit of two would produce far-fetched suggestions for the short names, and a flat limit of one would miss a long name with two letters dropped. A wrong hint is worse than none, so I prefer the tighter rule for the short names.

Take `--scael=2`. The part before `=` is what reaches `resolve_long_name`, so today the problem reads `unknown option '--scael'`. With the suggestion it reads `unknown option '--scael'; did you mean '--scale=N'?`, because swapping the last two letters gives `scale` and one slip is within the limit for five letters. The action is still `refuse`, and the first part of the message is unchanged.

Take `-scale=2` next. Today it gives `unknown option '-scale=2'`, and the new text adds `; did you mean '--scale=N'?` with zero slips counted. The plain word `scale=2` gives `unexpected argument 'scale=2' (the program takes none)` today, and it gains the same ending. An argument such as `--zzz` is too far from any name, so `suggestion` returns an empty string and the message is exactly what it is now.

I considered accepting the corrected option instead of suggesting it, since the match is often obvious. That would make the program act on a guess, and a script with a typo in it would keep working by luck until a new option changed the nearest name. It would also change which command lines are accepted. A refusal that names the likely option keeps the parser strict and still saves the user a trip to the help.

The suggestion should show whether the option wants a value, so it prints `--scale=N` rather than `--scale`. `usage_text` already builds that form inline from `o.name` and `o.value`. I move it into `written_form` and let the help use it too, so the two texts cannot drift apart. The help keeps its two leading spaces and the following `resize`, so its output is the same. I build the string with `append`, in line with the file's own remark about false `-Wrestrict` warnings from GCC 12.

To get from a name to its table entry, `take_long_option` runs a small loop over `kOptions`. The suggestion needs the same lookup, so the loop becomes `find_option`, which returns `nullptr` when no entry has that name. `take_long_option` already treats a null `option` as a legitimate case, so its behaviour does not change. For `help` and `version` the lookup also yields `nullptr`, and the suggestion then simply puts two dashes in front of the name.

Argument length matters, because `parse_command_line` is also called from a fuzz target and a word can be arbitrarily long. The work in `slips` grows with the product of the two lengths. I therefore compare the lengths first and skip a name when they differ by more than the allowed slips, since each slip changes the length by at most one. This loses no match and keeps the tables tiny. The empty argument and a lone dash are skipped by the same test.

The suggestion contains only text from the program's own option names, never text from the argument. The argument still passes through `quoted` as before, so the refusal stays on one line, as the header promises for `problem`. If two names were equally close, the strict comparison keeps the first in the order of `long_names`. I think that is acceptable for a hint, and the names are probably too different for it to happen in practice.

Tests should pin down the three forms with their full text, and `-version` as a case without a value name. They should also check that a name of five letters with two slips gets no suggestion, that a longer name with two slips does, and that a distant word keeps the present message. A very long argument is worth a case as well. Any existing test that compares a whole refusal for a near miss would have to expect the longer text, which still has to be checked.

@@ -46,6 +46,21 @@
 
 constexpr int kMaxScale = 16;
 
+// The option of exactly this name; nullptr when the table has none (--help
+// and --version give no setting).
+const Option* find_option(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// An option as the user writes it: --scale=N, --fullscreen.
+std::string written_form(const Option& o) {
+    std::string form = std::string("--") + o.name;
+    if (o.value != nullptr) form.append("=").append(o.value);
+    return form;
+}
+
 bool valid_scale(const std::string& text) {
     if (text.empty() || text.size() > 2) return false;
     int value = 0;
@@ -83,6 +98,50 @@
     return names;
 }
 
+// The typing slips between two words: the fewest characters inserted,
+// dropped or replaced, or neighbours swapped, that turn `a` into `b`.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What a refusal adds when `arg` comes close to a long option:
+// "; did you mean '--scale=N'?", else "". Leading dashes and a value after
+// = do not count. One slip is close, two in a name of six characters or more.
+std::string suggestion(const std::string& arg) {
+    const std::string word = arg.substr(0, arg.find('='));
+    const std::string given = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : long_names()) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // The lengths first, so that a huge argument costs nothing.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const std::size_t count = slips(given, name);
+        if (count > allowed || (!nearest.empty() && count >= fewest)) continue;
+        nearest = name;
+        fewest = count;
+    }
+    if (nearest.empty()) return {};
+    const Option* option = find_option(nearest);
+    std::string text = "; did you mean '";
+    text.append(option != nullptr ? written_form(*option) : "--" + nearest).append("'?");
+    return text;
+}
+
 // The option `given` names, as getopt_long reads it: the option of that
 // name, else the only one it begins. "" with `problem` set when it names
 // none or more than one.
@@ -94,7 +153,7 @@
     }
     if (begun.size() == 1) return begun[0];
     if (begun.empty()) {
-        problem = "unknown option " + quoted("--" + given);
+        problem = "unknown option " + quoted("--" + given) + suggestion(given);
     } else {
         problem = "option " + quoted("--" + given) + " is ambiguous; possibilities:";
         for (const std::string& name : begun) problem += " '--" + name + "'";
@@ -112,9 +171,7 @@
     std::string problem;
     const std::string name = resolve_long_name(arg.substr(2, has_value ? eq - 2 : std::string::npos), problem);
     if (name.empty()) return problem;
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-        if (name == o.name) option = &o;
+    const Option* option = find_option(name);
     if (option == nullptr || option->value == nullptr) {
         if (has_value) return "option '--" + name + "' takes no argument";
         if (option != nullptr)
@@ -153,9 +210,9 @@
             if (std::string problem = take_long_option(argc, argv, i, result, help, version); !problem.empty())
                 return refuse(problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return refuse("unknown option " + quoted(arg));
+            return refuse("unknown option " + quoted(arg) + suggestion(arg));
         } else {
-            return refuse("unexpected argument " + quoted(arg) + " (the program takes none)");
+            return refuse("unexpected argument " + quoted(arg) + " (the program takes none)" + suggestion(arg));
         }
     }
     if (help)
@@ -172,7 +229,7 @@
         "\n"
         "Options (each wins over its environment variable):\n";
     for (const Option& o : kOptions) {
-        std::string left = std::string("  --") + o.name + (o.value != nullptr ? std::string("=") + o.value : "");
+        std::string left = std::string("  ").append(written_form(o));
         left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
         text += left + o.meaning + "\n";
         // Appended, not "=" + std::string: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
